The removal tests check read-only files and files in use only by calling DeleteFileWithRetries directly. Where RemoveFiles runs over File targets and Remove patterns, every file on disc is an ordinary, closed one. A rollback that leaves a read-only file behind, or gives up at the first file in use, would go unnoticed. Extend the tests so that RemoveFiles itself meets read-only targets and matches, in restricted mode too, where a read-only file this run did not write must stay untouched. Also cover files in use: they stay, the rest goes, and a later pass removes them.

RemoveFiles is what a rollback relies on, and the files it meets are not always easy to delete. The fixtures it runs on are easy, though. The pattern loop recreates the folder, calls Make and goes straight to RemoveFiles, and the restricted test does the same with its five files under base_. No file in either place is given a read-only attribute or held open. The one place that sets FILE_ATTRIBUTE_READONLY is the start of DeleteWithRetries, for ro.txt, and that test also opens locked.txt without sharing.

The gap is therefore between the two levels. Removal.h promises that DeleteFileWithRetries clears a read-only attribute and retries a file briefly in use, and that RemoveFiles reports nothing and always returns true. Because the result is always true, a RemoveFiles that bypassed the careful delete would still satisfy EXPECT_TRUE, and only the tree comparison could expose it. With ordinary files on disc, that comparison cannot expose it either.

For read-only files I prefer to harden the existing fixtures rather than write a parallel test. The expected trees already say what must go and what must stay, and setting an attribute changes none of them. In the pattern loop I mark b.LOG, sub\c.log and logs\e.log after Make, while a.log stays ordinary. I still have to check against the case table that each case which deletes something matches at least one of the three. RemoveTree is documented to remove read-only entries too, so resetting the folder for the next case should keep working.

The restricted test gets the attribute on Game\a.dat, which is recorded, and on Game\e.dat, which is not. Suppose RemoveFiles used a bare DeleteFileW. Today a.dat is an ordinary file, so it is deleted and the tree is Game\, Game\e.dat, Other\ and Game2\, exactly as expected. With a.dat read-only, the same faulty code would leave Game\a.dat in the tree and the comparison would fail. The correct code still gives the four expected entries.

For e.dat, its presence in the tree is not quite enough. Code that cleared the attribute before consulting the rollback list would leave the file there but altered, so I also check that FILE_ATTRIBUTE_READONLY is still set. GetFileAttributesW returns a value with all bits set for a missing file, which would pass that check. The tree comparison just before it already requires the file, so the pair is sound. The unrestricted pass that follows then has to delete e.dat while it is read-only.

Files in use need a test of their own, because they change the outcome. I create a.dat, b.dat, logs\d.log and logs\e.log, and hold a.dat and logs\d.log open. The script lists a.dat before b.dat and removes everything in logs with RemoveFolder set to 1. After the first pass the tree must be a.dat, logs\ and logs\d.log. So b.dat goes although the entry before it failed, e.log goes although another match is locked, and logs stays because it is not empty. If the pass stopped at a.dat, b.dat would remain and the comparison would fail.

Once both handles are closed, the same Files element runs again and the tree must be empty, which also shows that logs goes as soon as its last file does. I hold the files for the entire first pass instead of releasing them from a thread. The timed release is already covered by DeleteWithRetries, and a second copy would only add dependence on the clock. The cost is a short wait while the retries run out, five of them at 50 milliseconds for each held file.

Opening a file without sharing is now needed in four places, two of them in DeleteWithRetries with identical CreateFileW arguments. I put that call into one small helper and use it there as well. The access, sharing and creation arguments remain what they are, and the ASSERT_NE checks on the handles stay, so DeleteWithRetries tests the same things as before.

@@ -56,6 +56,11 @@
     vorn::XMLTreeNode* root =
         UseScript("<OrvaneSetup><Install><Files>" + body + "</Files></Install></OrvaneSetup>");
     return root ? root->FindNode("Install/Files") : nullptr;
+}
+
+// Opens a file without sharing it: nobody can delete it until it is closed.
+HANDLE HoldFile(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 // Lets go of a file another program holds, a while after the first try.
@@ -120,6 +125,9 @@
         RemoveTree(install_);
         CreateDirectoryW(install_.c_str(), nullptr);
         Make(install_, files);
+        // Every case that deletes something meets a read-only file.
+        for (const WCHAR* name : {L"\\b.LOG", L"\\sub\\c.log", L"\\logs\\e.log"})
+            ASSERT_TRUE(SetFileAttributesW((install_ + name).c_str(), FILE_ATTRIBUTE_READONLY));
         EXPECT_TRUE(RemoveFiles(FilesSection(c.remove), install_.c_str(), false));
         EXPECT_EQ(Tree(install_), c.left) << c.what;
     }
@@ -141,11 +149,16 @@
         ASSERT_TRUE(AddRollbackTarget((base_ + path).c_str()));
     Make(base_,
          {"Game\\a.dat", "Game\\data\\b.dat", "Game\\e.dat", "Other\\c.dat", "Game2\\d.dat"});
+    // One read-only file that this run wrote, and one that it did not.
+    for (const WCHAR* path : {L"\\Game\\a.dat", L"\\Game\\e.dat"})
+        ASSERT_TRUE(SetFileAttributesW((base_ + path).c_str(), FILE_ATTRIBUTE_READONLY));
 
     EXPECT_TRUE(RemoveFiles(FilesSection(body), install_.c_str(), true));
     // e.dat was not written by this run; the emptied data folder went, the
     // folders outside the installation folder stay although empty.
     EXPECT_EQ(Tree(base_), (std::set<std::string>{"Game\\", "Game\\e.dat", "Other\\", "Game2\\"}));
+    // e.dat is not only there, its attribute was left alone too.
+    EXPECT_NE(GetFileAttributesW((install_ + L"\\e.dat").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 
     // Unrestricted, every target goes.
     EXPECT_TRUE(RemoveFiles(FilesSection(body), install_.c_str(), false));
@@ -205,12 +218,33 @@
     EXPECT_EQ(Tree(install_), (std::set<std::string>{"keep.dat"}));
 }
 
+// Files in use throughout the retries stay, and so does a folder that holds
+// one; the rest goes, and a later pass removes what was left.
+TEST_F(RemovalTest, FilesInUseStayAndTheRestIsRemoved) {
+    Make(install_, {"a.dat", "b.dat", "logs\\d.log", "logs\\e.log"});
+    HANDLE target = HoldFile(install_ + L"\\a.dat");
+    ASSERT_NE(target, INVALID_HANDLE_VALUE);
+    HANDLE match = HoldFile(install_ + L"\\logs\\d.log");
+    ASSERT_NE(match, INVALID_HANDLE_VALUE);
+
+    const vorn::XMLTreeNode* files = FilesSection(
+        R"(<File Source="a.dat"/><File Source="b.dat"/>)"
+        R"(<Remove TargetPath="%var:install_path%\logs" Target="*" RemoveFolder="1"/>)");
+    ASSERT_TRUE(files);
+    EXPECT_TRUE(RemoveFiles(files, install_.c_str(), false));
+    EXPECT_EQ(Tree(install_), (std::set<std::string>{"a.dat", "logs\\", "logs\\d.log"}));
+    CloseHandle(target);
+    CloseHandle(match);
+
+    EXPECT_TRUE(RemoveFiles(files, install_.c_str(), false));
+    EXPECT_EQ(Tree(install_), std::set<std::string>());
+}
+
 TEST_F(RemovalTest, DeleteWithRetries) {
     Make(install_, {"plain.txt", "locked.txt", "ro.txt", "folder\\"});
     ASSERT_TRUE(SetFileAttributesW((install_ + L"\\ro.txt").c_str(),
                                    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
-    HANDLE held = CreateFileW((install_ + L"\\locked.txt").c_str(), GENERIC_READ, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+    HANDLE held = HoldFile(install_ + L"\\locked.txt");
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
     struct Case {
@@ -233,8 +267,7 @@
     EXPECT_EQ(Tree(install_), (std::set<std::string>{"locked.txt", "folder\\"}));
 
     // Released during the retries: one of them deletes it.
-    HANDLE released = CreateFileW((install_ + L"\\locked.txt").c_str(), GENERIC_READ, 0, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
+    HANDLE released = HoldFile(install_ + L"\\locked.txt");
     ASSERT_NE(released, INVALID_HANDLE_VALUE);
     HANDLE releaser = CreateThread(nullptr, 0, ReleaseLater, released, 0, nullptr);
     ASSERT_NE(releaser, nullptr);
